The HTTPS check program can only post to a URL or probe it. The client's two GET paths, which fetch the update's manifest, signature and installer, cannot be driven from it under Wine.

It should offer `--get`, which prints the reply like a post's, with `--output F` to stream a 2xx reply into a new file and report its size as `fileSize`, and `--max-bytes N` to set the limit, 1 MiB by default. A get should send no Content-Type. `--get` with `--probe`, or the other two options without `--get`, should exit with 2. Posts and probes stay as they are.

The program makes one exchange with `HttpsClient` and prints the result as key=value lines, so that a script under Wine can compare it. Today there are two kinds of exchange: a `--probe` run, and otherwise the unconditional `client.post(request)`. The client offers more than that. It also has `get`, which returns a small reply in memory, and `getToFile`, which streams a 2xx reply into a newly created file. The program uses both to fetch update files, and on Windows they run over WinHTTP, which is exactly the platform layer this tool exists to exercise.

The gap is therefore in the option loop and in the single call to `post`. If I run the tool today with a URL and `--get`, the option matches no branch, falls into the final `else`, and the run ends with 2 before any connection is made. With the new branches, the same run against a server that answers 200 with the body `OK` prints `status=200`, then `bodySize=2` and `bodyHex=4f4b`, through the same printing code that a post uses.

I want to keep that printing code shared rather than give gets their own output. A script that already reads the lines of a post can then read a get without new parsing, and a 404 looks the same in both cases. So I only choose which client call fills `response`: `getToFile` when an output file is given, `get` when only `--get` is given, and `post` otherwise. `response` can no longer be `const`, because it is assigned in one of three branches, but that is a small price for a single output path.

For a 2xx reply with `--output`, the contents go to the file, so the body lines alone say too little about what arrived. I print one extra line, `fileSize`, after `bodyHex`, and only when `isSuccess(response)` holds. For any other status `getToFile` leaves no file and returns the start of the body in memory, so asking for the file's size would be wrong there, and the ordinary body lines already carry the information. The script can read the file itself if it wants to compare every byte.

Both client calls need a limit. I use `kMaxReplyBytes`, which is 1024 * 1024 bytes, when `--max-bytes` is absent, because that is the bound the client already applies to kept replies. With `--max-bytes 1` and the two-byte body `OK`, the client reports a reply that is too long as an `HttpError`, which the existing handler prints as an `error=` line. With `--max-bytes 2` the reply fits and is printed normally. The number is parsed with `std::stoull`, and a malformed value throws just as it does for `--timeout` with `std::stol`.

The output path needs some care. `args` holds UTF-8, and building a `std::filesystem::path` from a narrow string on Windows goes through the ANSI code page, which would spoil a name with other characters. `std::filesystem::u8path` would work but is deprecated in C++20. The wide `argv` is still at hand, and `utf8Arguments` only leaves out the program's own name, so `args[i]` corresponds to `argv[i + 1]`. Taking the path from there needs no conversion at all.

The request starts with a `Content-Type` header that describes the text body of a post. The client does send a request's headers with a get, so I clear them in that case; otherwise the tool would announce a body that does not exist. I leave `--follow` and `--body` accepted alongside `--get`. The client documents that gets never follow redirects and do not use the body, and passing `followRedirects` through lets a check confirm that a 3xx really comes back as the response.

Some combinations have no sensible meaning, and silently ignoring them would let a mistaken check pass. `--probe` and `--get` ask for different exchanges, and `--output` or `--max-bytes` without `--get` would have no effect on a post. These now end with a message on stderr and exit code 2. I hold the file and the limit in `std::optional`, so an option that was given can be told apart from one that was not, even when its value is an empty string or 0.

A test should pin down an in-memory get with its exact hex, a reply exactly at the limit and one a byte over it, and a 2xx download whose `fileSize` matches the file. It should also cover an error status with `--output`, where no file and no `fileSize` line may appear, a file name outside the ANSI code page, and the refused combinations. Runs without the new options take the same calls and print the same lines as before, so existing checks should not need to change.

@@ -1,11 +1,17 @@
-// corvexa_https_check: one post (or probe) with the program's HTTPS client,
+// corvexa_https_check: one post, get or probe with the program's HTTPS client,
 // for the checks that drive it under Wine against the stand-in. Prints
 // key=value lines (the body in hex, byte-exact), or error=<message>.
 //   corvexa_https_check URL [--cafile F] [--follow] [--tls12] [--timeout S]
 //                           [--probe] [--body TEXT]
+//                           [--get [--output F] [--max-bytes N]]
+// With --output a 2xx reply goes into the new file F, and the file's size is
+// printed as fileSize; a reply with another status is printed as usual.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,9 @@
     request.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
     std::string caFile;
     bool probe = false;
+    bool get = false;
+    std::optional<std::filesystem::path> outputFile;
+    std::optional<std::uint64_t> maxBytes;
     // An option that takes a value needs one more argument after it. A trailing "--timeout" has
     // hasValue false, so it falls to the unknown-option branch and exits with 2 instead of reading
     // past the end.
@@ -42,12 +51,29 @@
             request.totalTimeoutSeconds = std::stol(args[++i]);
         } else if (option == "--probe") {
             probe = true;
+        } else if (option == "--get") {
+            get = true;
+        } else if (option == "--output" && hasValue) {
+            // args leaves out the program's name, so args[i] is argv[i + 1]. The path is taken from
+            // there, in UTF-16: a narrow string would go through the ANSI code page.
+            outputFile = argv[++i + 1];
+        } else if (option == "--max-bytes" && hasValue) {
+            maxBytes = std::stoull(args[++i]);
         } else if (option == "--body" && hasValue) {
             request.body = args[++i];
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+    // Options that would have no effect are refused, so that a mistaken check cannot pass.
+    if ((get && probe) || (!get && (outputFile || maxBytes))) {
+        std::fputs("--get excludes --probe; --output and --max-bytes need --get\n", stderr);
+        return 2;
+    }
+    if (get) {
+        // The Content-Type describes the body of a post; a get has none.
+        request.headers.clear();
     }
     // When --cafile is absent, caFile stays empty and is passed to the client as it is.
     const corvexa::net::HttpsClient client(caFile);
@@ -59,7 +85,16 @@
             std::puts("probe=ok");
             return 0;
         }
-        const corvexa::net::HttpResponse response = client.post(request);
+        // Only the gets take a limit; without --max-bytes it is the one for kept replies.
+        const std::uint64_t limit = maxBytes.value_or(corvexa::net::kMaxReplyBytes);
+        corvexa::net::HttpResponse response;
+        if (outputFile) {
+            response = client.getToFile(request, *outputFile, limit);
+        } else if (get) {
+            response = client.get(request, static_cast<std::size_t>(limit));
+        } else {
+            response = client.post(request);
+        }
         // One key=value line per field. truncated is printed as 0 or 1, and bodySize is the full
         // body size even when the hex below is capped.
         std::printf("status=%ld\nstatusLine=%s\ncontentType=%s\ntruncated=%d\nbodySize=%zu\n",
@@ -74,6 +109,11 @@
             hex += two;
         }
         std::printf("bodyHex=%s\n", hex.c_str());
+        // There is a file only after a 2xx reply.
+        if (outputFile && corvexa::net::isSuccess(response)) {
+            const std::string size = std::to_string(std::filesystem::file_size(*outputFile));
+            std::printf("fileSize=%s\n", size.c_str());
+        }
         return 0;
     } catch (const corvexa::net::HttpError& error) {
         std::printf("error=%s\n", error.what());
